`Besseli` and `ribesl` return I_nu(x) or its scaled form. A caller who wants the quotient of two neighbouring orders, I_(nu+1)(x) / I_nu(x), has to compute both and divide. That is useless at a high order with a small argument, where both values drop below the double range although their quotient is an ordinary number.

Let `ize = 3`, refused today, ask for this quotient: one order from `Besseli`, the sequence from `ribesl`. Use the argument and order limits of `ize = 2`, and give 0 at x = 0. Results and refusals for other `ize` values must stay the same.

The argument test at the top of `ribesl` knows two values of `ize`: 1 with x up to `exparg`, and 2 with x up to `xlarge`. Any other value sets `ncalc` to `std::min(nb, 0) - 1`, which is -1 for a positive `nb`, and returns. `Besseli` then reports `params::BesseliFailure`. The value 3 is therefore free, and a quotient can only be formed today from two finished function values.

That quotient is a natural thing to want in this program. The two-sided computation takes `Besseli` at argument -kappa * (nu + 1.0) and order (nu + 1.0) * 0.5. Its normaliser uses the same argument and order (nu - 1.0) * 0.5, so the two orders differ by exactly one. I leave those callers alone, but they show that neighbouring orders at one argument do occur together.

Dividing two results is weak where the functions are tiny. `enmten`, 8.9e-308, is the smallest magnitude the routine keeps, and I_200(1) is about 1e-435, which no double can hold. The quotient I_201(1) / I_200(1) is about 0.0024876 and perfectly representable. Scaling by e^-x does not help, because the smallness comes from the order and not from the argument.

The three-term recurrence offers a better route. Writing r_v for I_(v+1)(x) / I_v(x), dividing the recurrence by I_v gives r_(v-1) = x / (2v + x r_v). This needs no normalising sum, no gamma function and no rescaling, because each value it carries is itself a quotient. It also runs downward, which is the stable direction: an error in r_v is multiplied by roughly the square of r_(v-1), and that is below 1.

I considered letting the existing backward recurrence run and dividing neighbouring members of `b` just before normalisation. That would inherit the rescaling by `rescale_by` and probably also the cases where `ncalc` comes out below `nb`, which are the cases where the quotient is most useful. A separate short recurrence avoids both and leaves the path for `ize` 1 and 2 untouched.

The recurrence needs a starting order and a starting value. For the value I use the closed expression x / (v + 1/2 + sqrt(x^2 + (v + 3/2)^2)), which is already close to the true quotient and tends to x / (2v + 2) for small x, as it should. For the order I walk upward from the one wanted and multiply the squares of that same estimate until the product is no greater than 1.0e-17. Whatever error the starting value has is then reduced by about that factor, which is well below double precision.

The length of that walk adapts to the argument. At x = 1 and order 200 the squared quotient is about 6e-6, so four steps are enough. At x = 1e4 and order 0 the quotients are close to 1 and the walk takes roughly six hundred steps, which is still cheap. It always ends, because the estimate is below 1 and falls as the order grows. I keep `xlarge` as the upper limit for the new form, so that it accepts the same arguments as `ize = 2`.

For `ribesl` I define `b[k]` as I_(alpha+k+1)(x) / I_(alpha+k)(x) for k below `nb`. Dividing by the order below instead would need I_(alpha-1) for the first member, and that order is negative. With my definition every member exists, `nb = 1` is not special, and `ncalc` always equals `nb` once the arguments are accepted. The top member comes from the adaptive walk, and the remaining ones follow by a single recurrence step each.

`Besseli` can compute the quotient for `nu` directly, so it needs neither the work array nor the orders below. I place this after the existing order check, so negative orders, a NaN order and orders from `max_sequence` upward are still refused. The quotient itself has no need of that upper limit, but a caller can then switch between 2 and 3 without meeting a different range. The result equals the last member of the matching `ribesl` sequence, because both call the same routine at the same order.

The argument test is now needed in two places, so I move it into a small predicate. It must keep its behaviour exactly: a NaN x fails `x >= zero` and is refused, 709.0 is still accepted for `ize = 1`, and 1e4 is still accepted for `ize = 2`. Values of `ize` other than 1, 2 and 3 stay refused. I also give the three forms names, because a third bare number beside the existing comparisons would be hard to read. The two places that apply e^-x then use those names, with the same conditions as before.

At x = 0 the quotient tends to 0, and the formulas give that without a branch. The estimate is 0, the walk stops after one step, and the recurrence divides 0 by 2(v + 1), which is at least 2. A tiny positive x works the same way, because the denominator never gets near 0. A very small x squared may underflow to 0 inside the square root, and that does no harm beside (v + 3/2)^2.

Take `Besseli(1.8, 2.0, 3)` as an example. Under the present lines `ribesl` sets `ncalc` to -1 and the caller gets -99999.9. Under the new ones it gets about 0.28171. This agrees with the scaled values for orders 2 and 3, about 0.0869539 and 0.0244955. `Besseli(1.0, 200.0, 3)` also moves from the failure value, to about 0.0024876, and there no division of doubles could have supplied the answer.

A test should use a case with a closed form. At order 0.5 the quotient is coth(x) - 1/x, so `Besseli(2.0, 0.5, 3)` should be about 0.537315. Moderate orders can be compared with the division of two `ize = 2` results, and the order 200 case pins the range where that division is impossible. The sequence should satisfy `ncalc == nb`, its last member should equal the `Besseli` value exactly, and x = 0 should give zeros.

The refusals deserve checks too: a NaN or negative x, x above 1e4, a negative order and an order of 4096, all with `ize = 3`. The contracts in `mainguts.h` describe only the plain and scaled forms. They stay true for those, but they do not mention the new value, so I describe it in the opening comment here. Bringing the header's wording into line is a separate step, and nothing in the declarations has to change for callers to pass 3.

@@ -5,6 +5,13 @@
 // k = 0 .. nb-1: Sookne's backward recurrence, started where Olver's
 // P-sequence shows enough significance and normalised by the series sum
 // of the whole sequence.  Besseli picks one order out of that sequence.
+//
+// With ize = 3 both give quotients of neighbouring orders instead:
+// b[k] = I_(alpha+k+1)(x) / I_(alpha+k)(x) from ribesl, and
+// I_(nu+1)(x) / I_nu(x) from Besseli, for the same x and orders as ize = 2.
+// The quotients obey a downward recurrence of their own, which needs neither
+// the normalising sum nor the gamma function, and which stays in range where
+// the functions themselves underflow.
 //
 // dgamma is W. J. Cody's gamma function: a rational Chebyshev approximation
 // on (1, 2) carried to (0, 12) by recurrence, the Stirling series up to the
@@ -128,7 +135,12 @@
 constexpr double enmten = 8.9e-308;  // smallest magnitude kept
 constexpr double enten = 1.0e308;    // largest power of ten
 constexpr double exparg = 709.0;     // largest x without scaling
-constexpr double xlarge = 1.0e4;     // largest x with scaling
+constexpr double xlarge = 1.0e4;     // largest x with scaling, and for quotients
+
+// The forms of the result, by the value of ize.
+constexpr int plain_form = 1;   // I_v(x)
+constexpr int scaled_form = 2;  // e^-x I_v(x)
+constexpr int ratio_form = 3;   // I_(v+1)(x) / I_v(x)
 
 // Enough room for every order the limit computations can ask for: they use
 // the closed form only while the argument is at most 800 and exceeds 0.26
@@ -145,6 +157,55 @@
 constexpr double rescale_above = 0x1p830;
 constexpr double rescale_by = 0x1p-830;
 
+// The recurrence of the quotients starts so far above the order wanted that an
+// error of its starting value is reduced by about this factor on the way down.
+constexpr double ratio_damping = 1.0e-17;
+
+// Whether x is in range for the form ize; false for a NaN x and for any ize
+// that names no form.
+bool argument_ok(double x, int ize) {
+    if (!(x >= zero)) return false;
+    if (ize == plain_form) return x <= exparg;
+    return (ize == scaled_form || ize == ratio_form) && x <= xlarge;
+}
+
+// A close estimate of I_(v+1)(x) / I_v(x), below 1 and falling as v grows.
+double ratio_estimate(double x, double v) {
+    const double h = v + 1.5;
+    return x / (v + half + std::sqrt(x * x + h * h));
+}
+
+// I_v(x) / I_(v-1)(x) from r = I_(v+1)(x) / I_v(x): the three-term recurrence
+// divided by I_v(x).  An error of r is multiplied by about the square of the
+// result.
+double ratio_below(double x, double v, double r) { return x / (two * v + x * r); }
+
+// I_(v+1)(x) / I_v(x) for v >= 0 and 0 <= x <= xlarge; 0 at x = 0.
+double order_ratio(double x, double v) {
+    // Go up until the squares of the quotients passed damp the starting error
+    // enough.
+    int m = 0;
+    double r = ratio_estimate(x, v);
+    double damping = one;
+    while (damping > ratio_damping) {
+        damping = damping * r * r;
+        m = m + 1;
+        r = ratio_estimate(x, v + static_cast<double>(m));
+    }
+    // Come back down from order v + m to order v.
+    for (; m > 0; --m) r = ratio_below(x, v + static_cast<double>(m), r);
+    return r;
+}
+
+// b[k] = I_(alpha+k+1)(x) / I_(alpha+k)(x) for k < nb: the highest order from
+// its own start, the others from the one above.
+void ratio_sequence(double x, double alpha, int nb, double b[]) {
+    b[nb - 1] = order_ratio(x, alpha + static_cast<double>(nb - 1));
+    for (int k = nb - 1; k > 0; --k) {
+        b[k - 1] = ratio_below(x, alpha + static_cast<double>(k), b[k]);
+    }
+}
+
 }  // namespace bes
 
 }  // namespace
@@ -152,13 +213,17 @@
 void ribesl(double x, double alpha, int nb, int ize, double b[], int& ncalc) {
     using namespace bes;
 
-    if (!(nb > 0 && x >= zero && alpha >= zero && alpha < one &&
-          ((ize == 1 && x <= exparg) || (ize == 2 && x <= xlarge)))) {
+    if (!(nb > 0 && alpha >= zero && alpha < one && argument_ok(x, ize))) {
         ncalc = std::min(nb, 0) - 1;
         return;
     }
 
     ncalc = nb;
+    if (ize == ratio_form) {
+        // Every quotient is in range, so the sequence is always complete.
+        ratio_sequence(x, alpha, nb, b);
+        return;
+    }
     int magx = static_cast<int>(x);
 
     if (x < rtnsig) {
@@ -168,7 +233,7 @@
         double halfx = zero;
         if (x > enmten) halfx = half * x;
         if (alpha != zero) tempa = std::pow(halfx, alpha) / dgamma(empal);
-        if (ize == 2) tempa = tempa * std::exp(-x);
+        if (ize == scaled_form) tempa = tempa * std::exp(-x);
         double tempb = zero;
         if ((x + one) > one) tempb = halfx * halfx;
         b[0] = tempa + tempa * tempb / empal;
@@ -363,7 +428,7 @@
 
     // Normalise by the sum; the recurrence yields scaled values.
     if (alpha != zero) sum = sum * dgamma(one + alpha) * std::pow(x * half, -alpha);
-    if (ize == 1) sum = sum * std::exp(-x);
+    if (ize == plain_form) sum = sum * std::exp(-x);
     tempa = enmten;
     if (sum > one) tempa = tempa * sum;
     for (int k = 1; k <= nb; ++k) {
@@ -379,6 +444,11 @@
     // would be refused by ribesl anyway; testing them here keeps the
     // conversion to int defined.
     if (!(nu >= zero) || !(nu < static_cast<double>(max_sequence))) return params::BesseliFailure;
+    // One quotient needs no work sequence; it keeps the limits on the order all
+    // the same, so that every form accepts the same orders.
+    if (ize == ratio_form) {
+        return argument_ok(x, ize) ? order_ratio(x, nu) : params::BesseliFailure;
+    }
     const int n = static_cast<int>(nu);
     const double alpha = nu - static_cast<double>(n);
     const int nb = n + 1;
